The model file tests compare settings and pattern levels after a load, but they never run a search that finds something with a reloaded model. A field that is read back correctly but not used by the search would go unnoticed. I want the tests to show that a grey or colour model loaded from a file finds exactly what the saved model finds in the same scene. They should also show that a matcher whose load is refused keeps its last results and still searches as before. The test that a load keeps earlier results should compare whole results, not one coordinate.

The point of a model file is that the matcher which loads it finds the same things as the matcher which wrote it. The tests approach this indirectly. In the damaged-file test, for example, the `unchanged` lambda compares `Settings(target)` and `Levels(target)` with values taken earlier, and that is the whole definition of "as it was".

Those comparisons are necessary but not sufficient. They go through getters, so they show that a value can be read back, not that the search uses it. `YMatch` also holds state that these getters do not expose, such as the number of learnt planes and the statistics of the current level. A load that left such a member stale could satisfy both comparisons and still search badly.

`LoadKeepsTheLastResults` has a related weakness. It does run a search and then loads another model, but it remembers only `m_f32CenterX` of the first position. A `YMatchPosition` has seven fields: two centre coordinates, an angle, two scales, a score and the interpolation flag. Six of them could change during the load without the test noticing.

A concrete case makes this clear. Suppose the search gives one position with centre x 65 and score 0.9, and a faulty load leaves x at 65 but resets the score to 0. The present check compares 65 with 65 and passes. Comparing the full record sets 0.9 against 0 and fails, which is the right answer for a test that promises the results are kept.

So I need one comparable value for the results of a search. I add `Found`, which returns a vector of tuples, one per position in result order, with all seven fields. Tuples already have equality, and the test framework can print them when a comparison fails, whereas `YMatchPosition` declares no equality operator. Comparing raw bytes would also be possible because the struct is 28 bytes, but a failure would then be much harder to read.

On top of that I add `ExpectSameSearch`, which runs the saved and the loaded matcher on the same scene and compares what they found. Two empty vectors are equal, so the helper first requires the saved matcher to have at least one position. Without that requirement, a search that found nothing on either side would pass and prove nothing.

I compare the floats exactly and not within a tolerance. Both matchers run the same code on the same scene, and their stored settings and pattern pixels should be identical, so any difference points to something the load did not restore. A tolerance would hide small differences of precisely that kind. This relies on the search being deterministic, which it probably is, since nothing in its interface suggests a random element. It also relies on the angles reloading exactly, and the fixture works in degrees, the unit the file stores.

I deliberately do not assert where the pattern is found. The obvious expectation would be the place from which the pattern was cut, but that would test the search and its centre convention, not the file. The repeating texture could also contain a similar place elsewhere. The saved matcher is the right reference here, because the question is only whether the loaded one agrees with it.

The grey test runs through four configurations: the defaults, an angle range from -10 to 10 with interpolation, a common scale range from 0.9 to 1.1, and `Configure`. The last one gives the stored settings distinctive values, such as 3 positions, and separate X and Y scales that clear the isotropic flag. The common scale range covers the opposite case, because `SetMinScale` and `SetMaxScale` set that flag. Each configuration has a name in the scoped trace, so a failure says which one it belongs to.

To see what this catches, take the angle range. If the loaded matcher returned -10 and 10 from its getters but searched only at angle 0, a comparison of settings would see equal values and pass. With the search included, the saved matcher may settle on a slightly turned, interpolated position with a different angle and score, and then the vectors differ. Such a fault shows only where the setting affects the result, which is why I want several configurations and not just one.

The colour test starts the receiving matcher from a different state on purpose. It is configured with `Configure` and has learnt a grey 40 x 30 pattern before it loads a colour model of 24 x 20 pixels. Just before this point the tests already check that a grey image is refused with 1209 after such a replacement. That is the negative side; the new test adds the positive side, that a colour scene is accepted and gives the same positions as the saved colour model. Any leftover grey setting, such as the limit of 3 positions where the colour model has 2, can now affect the comparison.

For refused loads I extend `unchanged` and leave its callers alone. The target searches a scene once before the damaged files are loaded, and its results are stored in `found`. After each refused load the lambda first checks that those results are still there, then searches again and expects the same results. The order matters: searching first would overwrite the old results and hide a load that had discarded them. A file cut at byte 76, for example, is at present followed by checks of the error code, settings and levels only. With the new lines it must also leave the stored positions intact and the target able to reproduce them.

Two details in that lambda need care. The error code still holds the failure of the load when the lambda runs, so I call `YOk` before the search; the check for 0 afterwards then concerns the search alone. Every caller has already tested the load's own error by that time, so nothing is lost. The scene is declared before `target`, because the matcher keeps a pointer to the image it searched and the image should outlive it. The missing-file case checks only for 1102 at present, so I let it call `unchanged` too; a path that cannot be opened should leave the matcher as untouched as a damaged file does.

Cutting a pattern out of a scene is now needed in three tests, so it becomes the small template `CutOut`, which works for grey and colour images. `LoadKeepsTheLastResults` uses it for the same rectangle at (50, 40), so its pattern does not change, and its requirement of exactly one position stays. The additional cost is 23 searches on scenes of at most 120 x 90 pixels. The configuration with angle and two scale ranges is probably the slowest of them, but at this size I expect it to be acceptable.

@@ -52,6 +52,36 @@
     out.push_back(bytes);
   }
   return out;
+}
+
+// The results of the last search in their order, with every field of each position.
+auto Found(YMatch& m) {
+  std::vector<std::tuple<float, float, float, float, float, float, int>> out;
+  for (unsigned i = 0; i < m.GetNumPositions(); ++i) {
+    const YMatchPosition& p = *m.GetPosition(i);
+    out.emplace_back(p.m_f32CenterX, p.m_f32CenterY, p.m_f32Angle, p.m_f32ScaleX, p.m_f32ScaleY, p.m_f32Score,
+                     p.m_bInterpolated);
+  }
+  return out;
+}
+
+// Fills the pattern with the part of the scene whose top left pixel is (left, top).
+template <class T>
+void CutOut(YImage<T>& scene, YImage<T>& pattern, int left, int top) {
+  testsupport::Fill(pattern, [&](int x, int y) { return scene.GetPixel(left + x, top + y); });
+}
+
+// Searches the scene with both matchers. The results are compared exactly, since equal settings
+// and levels leave no room for a difference.
+template <class T>
+void ExpectSameSearch(YMatch& saved, YMatch& loaded, YImage<T>& scene) {
+  saved.Match(&scene);
+  ASSERT_EQ(YGetError(), 0);
+  // Two empty results would be equal too, and would show nothing.
+  ASSERT_GT(saved.GetNumPositions(), 0u);
+  loaded.Match(&scene);
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_EQ(Found(loaded), Found(saved));
 }
 
 // Gives the stored settings distinctive values, such as 3 positions instead of the default 1, so
@@ -133,6 +163,66 @@
   // is now refused.
   back.LearnImage(&p);
   EXPECT_EQ(YGetError(), 1209);
+}
+
+// The getters show that a setting was read back, the search that it is also used.
+TEST_F(MatchFile, LoadedModelSearchesLikeTheSavedOne) {
+  YImageBW8 scene;
+  Texture(scene, 120, 90);
+  YImageBW8 pattern(40, 30);
+  CutOut(scene, pattern, 50, 40);
+  const struct {
+    const char* name;
+    void (*configure)(YMatch&);
+  } cases[] = {
+      {"defaults", [](YMatch&) {}},
+      {"angle range",
+       [](YMatch& m) {
+         m.SetMinAngle(-10.0f);
+         m.SetMaxAngle(10.0f);
+         m.SetInterpolate(1);
+       }},
+      {"common scale range",
+       [](YMatch& m) {
+         m.SetMinScale(0.9f);
+         m.SetMaxScale(1.1f);
+       }},
+      {"distinctive settings", Configure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    YMatch m;
+    c.configure(m);
+    m.LearnPattern(&pattern);
+    m.Save(file.c_str());
+    ASSERT_EQ(YGetError(), 0);
+    YMatch back;
+    back.Load(file.c_str());
+    ASSERT_EQ(YGetError(), 0);
+    ExpectSameSearch(m, back, scene);
+  }
+}
+
+TEST_F(MatchFile, LoadedColourModelSearchesInPlaceOfAGreyOne) {
+  YImageC24 scene(60, 50);
+  testsupport::FillNoise(scene, 5);
+  YImageC24 pattern(24, 20);
+  CutOut(scene, pattern, 18, 14);
+  YMatch m;
+  m.SetMaxPositions(2);
+  m.LearnPattern(&pattern);
+  m.Save(file.c_str());
+  ASSERT_EQ(YGetError(), 0);
+  // The loading matcher starts with a grey pattern and other settings, so that anything left over
+  // from them can show in the results.
+  YImageBW8 grey;
+  Texture(grey, 40, 30);
+  YMatch back;
+  Configure(back);
+  back.LearnPattern(&grey);
+  back.Load(file.c_str());
+  ASSERT_EQ(YGetError(), 0);
+  ExpectSameSearch(m, back, scene);
 }
 
 TEST_F(MatchFile, PatternWithoutSearchableLevelIsStillStored) {
@@ -214,13 +304,13 @@
   YImageBW8 scene;
   Texture(scene, 120, 90);
   YImageBW8 pattern(30, 20);
-  testsupport::Fill(pattern, [&](int x, int y) { return scene.GetPixel(50 + x, 40 + y); });
+  CutOut(scene, pattern, 50, 40);
   YMatch m;
   m.LearnPattern(&pattern);
   m.Match(&scene);
   ASSERT_EQ(YGetError(), 0);
   ASSERT_EQ(m.GetNumPositions(), 1u);
-  const float x = m.GetPosition(0)->m_f32CenterX;
+  const auto found = Found(m);
   YMatch other;
   Configure(other);
   other.Save(file.c_str());
@@ -229,7 +319,7 @@
   m.Load(file.c_str());
   ASSERT_EQ(YGetError(), 0);
   ASSERT_EQ(m.GetNumPositions(), 1u);
-  EXPECT_EQ(m.GetPosition(0)->m_f32CenterX, x);
+  EXPECT_EQ(Found(m), found);
   // The load has already set this limit to 3, so the setter discards the results even when the
   // value does not change.
   m.SetMaxPositions(3);
@@ -297,6 +387,9 @@
   source.Save(file.c_str());
   const auto good = testsupport::ReadAll(file.path);
 
+  // Declared before the target, which keeps a pointer to the image it searched.
+  YImageBW8 scene;
+  Texture(scene, 120, 90);
   YMatch target;
   YImageBW8 q;
   Texture(q, 20, 20);
@@ -306,9 +399,20 @@
   target.LearnPattern(&q);
   const auto settings = Settings(target);
   const auto levels = Levels(target);
+  target.Match(&scene);
+  ASSERT_EQ(YGetError(), 0);
+  const auto found = Found(target);
+  ASSERT_FALSE(found.empty());
   auto unchanged = [&] {
     EXPECT_EQ(Settings(target), settings);
     EXPECT_EQ(Levels(target), levels);
+    // The old results first, because the new search replaces them.
+    EXPECT_EQ(Found(target), found);
+    // Clears the error of the refused load, so that the next check is about the search alone.
+    YOk();
+    target.Match(&scene);
+    EXPECT_EQ(YGetError(), 0);
+    EXPECT_EQ(Found(target), found);
   };
   // The cuts fall right after the header, inside the settings, at their end (76), within or just
   // after the 8 bytes before the pixels (80, 84), and one byte short of the whole file.
@@ -347,6 +451,7 @@
   // Missing file.
   target.Load((file.path + ".none").c_str());
   EXPECT_EQ(YGetError(), 1102);
+  unchanged();
 }
 
 }  // namespace
